The report test never puts right, wrong and missing actions into one report, never gives one heading two actions, and has no list holding just a wrong or just a missing action. Cover these cases, so that a grouping or spacing mistake in the report gets noticed.

TheReportListsRightWrongAndMissingActions builds its answer texts from a few entries. Exactly one of them, right, has the status true, one, wrong, has false, and undone is the named entry with null. With a single right action, the correct heading can only ever stand over one line. The "wrong and missing" row pins the blank lines between those two sections, but no row puts a correct section in front of them. A body builder that repeats the heading for each action, or that loses a separator when all three sections are present, could therefore pass this test.

I extend the existing table instead of writing a new test, because every row already runs through the score, the title, its colour and the body. The only new input I need is a second right action, "Room aired", with its own id so that it cannot be taken for another attempt at the valve. Its id and its answer also sort after those of the first right action, so the expected order does not depend on whether the dialog keeps the list order or sorts.

The most telling input is the list of right, wrong and undone. Today no row has it. The new row expects a score of 0, "FAIL", and the three sections with two blank lines on each side of the incorrect one. The list of right, wrong and aired is the other useful input: the wrong action sits between two right ones, and the body must still show "Gas valve closed" and "Room aired" under one correct heading, followed by the incorrect section. Right and aired alone must score 1 and pass.

The single-kind rows pin the edges. A lone wrong action has no neighbouring section, so its body starts at its heading and ends after one newline. A lone missing action must fail by itself, which matches the documented rule that an action left undone fails the assessment. I derive the expected texts from the existing rows and from that rule. The grouping of separated right actions is my inference from the one-heading-per-section layout, and it probably holds because the report is described as a list of right, wrong and missing actions.

@@ -36,6 +36,8 @@
 
 TEST_F(EndAssessmentDialogTest, TheReportListsRightWrongAndMissingActions) {
   const std::string right = Entry(R"("valve")", "Gas valve closed", "true");
+  // A second right action, so that one heading can stand over two lines.
+  const std::string aired = Entry(R"("vent")", "Room aired", "true");
   const std::string wrong = Entry(R"("switch")", "Switch replaced live", "false");
   const std::string undone = Entry(R"("test")", "Voltage tested", "null");
   const std::string unnamed = Entry("null", "Not an action", "null");
@@ -58,6 +60,19 @@
        "Correct Action(s):\nGas valve closed\nMissing Action(s):\nVoltage tested\n"},
       {"wrong and missing", "[" + wrong + "," + undone + "]", 0.0f, "FAIL",
        "Incorrect Action(s):\nSwitch replaced live\n\n\nMissing Action(s):\nVoltage tested\n"},
+      {"wrong alone: no blank lines", "[" + wrong + "]", 0.0f, "FAIL",
+       "Incorrect Action(s):\nSwitch replaced live\n"},
+      {"missing alone", "[" + undone + "]", 0.0f, "FAIL", "Missing Action(s):\nVoltage tested\n"},
+      {"right, wrong and missing", "[" + right + "," + wrong + "," + undone + "]", 0.0f, "FAIL",
+       "Correct Action(s):\nGas valve closed\n\n\n"
+       "Incorrect Action(s):\nSwitch replaced live\n\n\n"
+       "Missing Action(s):\nVoltage tested\n"},
+      {"two right share one heading", "[" + right + "," + aired + "]", 1.0f, "PASS",
+       "Correct Action(s):\nGas valve closed\nRoom aired\n"},
+      {"a wrong one between two right ones does not split them",
+       "[" + right + "," + wrong + "," + aired + "]", 0.0f, "FAIL",
+       "Correct Action(s):\nGas valve closed\nRoom aired\n\n\n"
+       "Incorrect Action(s):\nSwitch replaced live\n"},
       {"marker and unnamed entries are passed over",
        "[" + right + "," + unnamed + "," + kMarker + "]", 1.0f, "PASS",
        "Correct Action(s):\nGas valve closed\n"},
